Flat colliders do not match their object on screen when it is turned about x or y, or skewed by a rotated child under an unevenly scaled parent. A flipped element puts its collider's offset on the wrong side vertically, an edge-on box keeps its full width, and a skewed box is tested as a rectangle. Overlaps should use the shape that the object's world transform gives in screen x and y, and the reported world centre should follow it. Circles stay circles with their present radius, touching still counts as overlap, and the reported angle and half size stay as they are.

The overlap tests rebuild each shape from three reduced values: a position, one angle and a scale. WorldAngle takes the rotated right vector and returns atan2 of its y and x. BoxOf turns that angle into two perpendicular unit axes, and WorldHalfSize supplies the lengths along them. This is exact for an object that is only moved, scaled and turned about z, but it loses information in every other case.

The flip shows it most plainly. Take a box collider with size (100, 100) and offset (80, 40) on an object at (400, 300) that is turned 180 degrees about y. The right vector becomes (-1, 0, 0), so the angle is half a turn in the plane. Rotating the offset by that angle gives (-80, -40), and WorldCenter returns (320, 260). A turn about y must not change the vertical offset, so the right answer is (320, 340). A circle of radius 10 at (320, 380) is therefore missed today, because the box is taken to span y from 210 to 310. With the correct centre it spans 290 to 390, and the circle overlaps it.

Tilting has a related fault. Turned 90 degrees about y, the right vector is about (0, 0, -1), both arguments of atan2 are about zero, and the half size still comes from scale alone. A box of width 100 that is edge-on to the screen still catches a circle of radius 5 whose centre is 40 pixels to its side. A tilt about x keeps the full height in the same way.

Skew is the third case. A parent scaled (2, 1) with a child turned 45 degrees gives a box of size 100 half edges of about (70.7, 35.4) and (-70.7, 35.4). That is a rhombus reaching about 141 pixels sideways and 71 upwards. Two perpendicular axes cannot describe it, whatever half sizes go with them, and Transform itself documents LossyScale as approximate under skew. If that scale is the length of each matrix column, as it probably is, the present box is a square reaching about 112 pixels in both directions. A circle of radius 5 at (130, 0) from its centre is then missed, and one at (0, 90) is hit wrongly.

All three faults have the same cause, so I want one source for the geometry: LocalToWorldMatrix. The x and y of its first two columns, multiplied by half the collider's size, are the box's half edges on the screen. The same matrix applied to the offset gives the centre. Box then holds a centre and two half edges that need be neither perpendicular nor equally scaled. Signs take care of themselves, since a negative scale or size only reverses a half edge, and the parallelogram covers the same area.

A smaller repair would be to derive a second angle from the up vector, or to flip the offset when the object faces away. That would fix the 180 degree example, but it would leave foreshortening wrong and could not express skew. I also considered changing WorldAngle and WorldHalfSize, but they are public and have a clear meaning as the turn of the x axis and the size along the object's own axes. I leave their results alone and state in comments that the overlap tests do not rely on them.

For two boxes the separating axis test still works, but the candidate directions have to be the normals of the edges instead of the edges themselves. For a rectangle these are the same pair of directions, whereas for a parallelogram they are not. The normals need no normalising, because the distance between centres and both projections are multiplied by the same length. This also avoids square roots, and for upright boxes with ordinary pixel sizes the arithmetic stays simple enough that exact touching still compares equal. The comparison keeps its strict greater-than, so touching counts as overlap.

Collapsed boxes need care. If an edge has zero length, its normal is the zero vector and can never show a gap. Two collinear segments lying apart, or two points lying apart, would then be reported as overlapping, which the present unit axes prevent. Adding the line between the centres as a fifth direction closes that hole. When all the edges are parallel and their normal shows no gap, the centres lie along those edges, so that line is exactly the remaining direction to check. When all the edges are zero, any distance between the centres is a gap. For ordinary boxes the extra direction is harmless, because a gap along any direction is a genuine separation.

For a circle and a box, the clamp in local coordinates is only valid with perpendicular axes. I replace it with two steps. First I test whether the circle's centre lies within both pairs of parallel sides, comparing its dot products with the edge normals against the parallelogram's area measure. If it does not, I take the squared distance to each of the four sides and compare it with the squared radius. The inside test requires a positive area, because otherwise any point on the line of a collapsed box would pass, even far beyond its ends. The distance to a side guards against dividing by a zero length.

The circle itself stays a circle. WorldRadius deliberately takes the larger of the two scales, and turning it into an ellipse would be a different feature with its own test for every pairing. Its centre does change for flipped or tilted objects, because WorldCenter is shared by both kinds of collider. That is intended, since a circle's offset suffers from the same vertical error.

PhysicsWorld only uses the boolean from Overlap2D to decide whether a pair counts, so its handling of pairs needs no change. Any other code that reads WorldCenter gets the corrected point. The Rotate helper loses its last use in this file, so it goes.

Tests should pin down the flipped offset at (320, 340) along with the circle at (320, 380), the edge-on box that no longer catches a circle 40 pixels away, and the skewed rhombus with one circle at (130, 0) and another at (0, 90). Beside these I want cases that must not move: upright boxes that just touch, a box turned about z, and a mirrored scale with an offset. Two zero-size boxes at different places should stay apart, and a circle beyond the end of a box with zero width should miss it.

@@ -1,7 +1,9 @@
 /*
  * Works out where flat boxes and circles lie from their object's transform, and tests two of them
  * for overlap. Overlap2D picks the test by the shapes' types and reads both transforms afresh, so
- * no placement is kept between calls. Enabling, disabling and destroying are passed on to the
+ * no placement is kept between calls. A box is tested as the parallelogram that its object's world
+ * matrix gives in x and y, so a tilted, flipped or skewed box counts where it appears; a circle's
+ * centre follows the matrix too, but it stays a circle. Enabling, disabling and destroying are passed on to the
  * object's PhysicsWorld, if it has one.
  */
 #include "engine/physics/Collider2D.h"
@@ -16,65 +18,82 @@
 
 namespace {
 
-Vector2 Rotate(const Vector2& v, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// v after a quarter turn: at right angles to it and of the same length.
+Vector2 Normal(const Vector2& v) { return {-v.y, v.x}; }
 
-// An oriented rectangle: centre, unit axes and half sizes along them.
+// A parallelogram: its centre and half of each edge. The corners are centre ± edge[0] ± edge[1]. The
+// edges are at right angles only while the object is neither skewed nor tilted unevenly.
 struct Box {
-    Vector2 centre, axis[2];
-    Vector2 half;
+    Vector2 centre, edge[2];
 };
 
 Box BoxOf(const BoxCollider2D& b) {
-    float angle = b.WorldAngle();
-    return Box{b.WorldCenter(), {Rotate({1, 0}, angle), Rotate({0, 1}, angle)}, b.WorldHalfSize()};
+    // The matrix's first two columns are where the object's x and y axes go, scale included. Dropping
+    // their z looks at the box along the screen's depth, so one turned edge-on has no width left.
+    const Matrix4& m = b.GetTransform().LocalToWorldMatrix();
+    Vector2 x(m[0].x, m[0].y), y(m[1].x, m[1].y);
+    return Box{b.WorldCenter(), {x * (b.size.x * 0.5f), y * (b.size.y * 0.5f)}};
 }
 
-// Half the length the box covers along a unit axis: half sizes 3 and 4 seen at 45 degrees give (3
-// + 4) * 0.707, about 4.95.
+// Half the length the box covers along an axis, times the axis's own length: half edges (3, 0) and
+// (0, 4) along (1, 1) give 3 + 4 = 7.
 float Project(const Box& b, const Vector2& axis) {
-    return b.half.x * std::fabs(glm::dot(b.axis[0], axis)) + b.half.y * std::fabs(glm::dot(b.axis[1], axis));
+    return std::fabs(glm::dot(b.edge[0], axis)) + std::fabs(glm::dot(b.edge[1], axis));
 }
 
 bool BoxBox(const Box& a, const Box& b) {
     Vector2 d = b.centre - a.centre;
-    // Rectangles are apart exactly when a gap shows along one of these four directions; merely
-    // touching counts as overlap.
-    const Vector2 axes[4] = {a.axis[0], a.axis[1], b.axis[0], b.axis[1]};
+    // Parallelograms are apart exactly when a gap shows along the normal of one of their edges; merely
+    // touching counts as overlap. The line between the centres is for boxes collapsed to a segment or
+    // a point: a zero edge has no normal, and segments on one line show their gap only along it.
+    // Both sides of the comparison grow with the axis's length, so no axis needs normalising.
+    const Vector2 axes[5] = {Normal(a.edge[0]), Normal(a.edge[1]), Normal(b.edge[0]), Normal(b.edge[1]), d};
     for (const Vector2& ax : axes)
         if (std::fabs(glm::dot(d, ax)) > Project(a, ax) + Project(b, ax)) return false;
     return true;
 }
 
+// The squared distance from p to the segment between -half and +half.
+float SegmentGapSquared(const Vector2& p, const Vector2& half) {
+    float lengthSquared = glm::dot(half, half);
+    float t = lengthSquared > 0 ? glm::clamp(glm::dot(p, half) / lengthSquared, -1.0f, 1.0f) : 0.0f;
+    Vector2 gap = p - half * t;
+    return glm::dot(gap, gap);
+}
+
 bool CircleBox(const Vector2& c, float r, const Box& b) {
     Vector2 d = c - b.centre;
-    // In the box's own axes the nearest point is a plain clamp. A centre inside leaves no gap, so
-    // it overlaps at any radius.
-    Vector2 local{glm::dot(d, b.axis[0]), glm::dot(d, b.axis[1])};
-    Vector2 nearest = glm::clamp(local, -b.half, b.half);
-    Vector2 gap = local - nearest;
-    return glm::dot(gap, gap) <= r * r;
+    // A centre between both pairs of sides is inside and overlaps at any radius. A collapsed box has
+    // no inside: without the area check, every point on its line would pass.
+    float area = std::fabs(glm::dot(Normal(b.edge[0]), b.edge[1]));
+    if (area > 0 && std::fabs(glm::dot(Normal(b.edge[0]), d)) <= area &&
+        std::fabs(glm::dot(Normal(b.edge[1]), d)) <= area)
+        return true;
+    // From outside, the nearest point lies on one of the four sides.
+    for (float side : {-1.0f, 1.0f}) {
+        if (SegmentGapSquared(d - b.edge[0] * side, b.edge[1]) <= r * r) return true;
+        if (SegmentGapSquared(d - b.edge[1] * side, b.edge[0]) <= r * r) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 Vector2 Collider2D::WorldCenter() const {
-    const Transform& t = GetTransform();
-    Vector3 s = t.LossyScale();
-    // Scaled before it is turned, so the offset follows the object's own axes; a negative scale
-    // mirrors it.
-    Vector2 o = Rotate(offset * Vector2(s.x, s.y), WorldAngle());
-    Vector3 p = t.Position();
-    return Vector2(p.x, p.y) + o;
+    // The offset is a point of the object's own plane, so it follows the object's axes: a negative
+    // scale mirrors it, and half a turn about y moves it to the other side without changing its height.
+    Vector4 p = GetTransform().LocalToWorldMatrix() * Vector4(offset, 0.0f, 1.0f);
+    return {p.x, p.y};
 }
 
+// The direction of the object's x axis alone; the overlap tests use the whole matrix instead.
 float Collider2D::WorldAngle() const {
     Vector3 right = GetTransform().Rotation() * Vec3::Right;
     return std::atan2(right.y, right.x);
 }
 
+// Measured along the object's own axes: a tilt does not shorten it, unlike the box the overlap
+// tests see.
 Vector2 BoxCollider2D::WorldHalfSize() const {
     Vector3 s = GetTransform().LossyScale();
     return glm::abs(size * Vector2(s.x, s.y)) * 0.5f;
